SaveFileDialog has a createPrompt field beside overwritePrompt, but setting it has no effect: a name that belongs to no file is accepted without a word, so a mistyped name silently becomes a new file. With createPrompt set, the user should be asked before such a name is accepted, and a No should leave the dialog open. A link whose target is missing should be described as such. If the folder is missing or not writable, the user should be told that instead of being asked. With createPrompt unset, the dialog should behave as it does today.

The header offers two switches for confirmation, overwritePrompt, which is true by default, and createPrompt, which is false by default. In show(), overwritePrompt is turned into the DontConfirmOverwrite option of the Qt dialog. Nothing comparable happens for createPrompt next to it, so a caller that sets it to true gets exactly the dialog it would get with false. The field promises a question that is never asked.

The cause is partly that Qt has no counterpart to map the field to. QFileDialog can confirm overwriting, but it has no option that confirms creating. The file mode is AnyFile, which deliberately allows a name that does not exist yet. The question therefore has to come from our own code, at the moment the user confirms the name.

RegularFileDialog is the natural place, because it already overrides accept() and already returns early there to refuse a name while keeping the dialog open. I add a setter, setConfirmCreate(), and a member that defaults to false, and show() passes createPrompt to it right after the overwrite option. The alternative is to ask in show() after exec() returns, but by then the dialog is closed. A No would then have to cancel the whole save or reopen the dialog and lose the folder the user had navigated to.

In accept(), the new condition comes after the existing check for files that are not regular and before the call to QFileDialog::accept(). It applies only when confirmation is wanted and chosen.exists() is false. An existing file never reaches the new question, and a new name gives Qt nothing to overwrite, so the two prompts do not normally both appear for one name. An existing directory also goes straight to Qt, as it does now.

MessageBoxes::askYesNo fits the question well. It defaults to No and returns true only for Yes, so closing the box or pressing Enter by reflex does not create a file. Its hook also lets a test answer without a real box. I use windowTitle() as the caption, because the refusal that accept() already shows uses it too.

A question about creating a file is only honest if a Yes has a fair chance of being carried out. If the user types a path in a folder that does not exist, asking whether to create the file invites a Yes that the later write cannot honour. I therefore look at the folder first. When it is missing, or is not a folder at all, an error says there is no such folder. When it is not writable, an error says that no file can be created there. Both leave the dialog open, like a No.

I keep these folder checks behind createPrompt instead of applying them to every save. Today a caller without the prompt gets such a path back, and probably reports the failed write itself. Changing that would alter results for callers that asked for nothing new. The check is also only a courtesy: the folder can change between the question and the write, so the code that writes still needs its own error handling.

A link whose target is missing needs separate treatment. QFileInfo::exists() follows the link and returns false, so the name counts as new although a directory entry is there. Saying that the name does not exist would confuse a user who can see it in the folder. The question therefore names the link and its target. I also skip the folder checks in this case, because whether the write goes through the link or replaces it is decided elsewhere, and the link's own folder might be the wrong one to judge.

Take createPrompt set to true, and a user who enters results.txt in a writable folder that has no such file. Under the present lines, accept() passes the name on to QFileDialog::accept() without any question from us. Under the new lines the user sees "results.txt does not exist." followed by "Do you want to create it?". Yes continues to QFileDialog::accept(), while No returns and leaves the dialog as it was. If the user enters /none/results.txt and there is no /none, the present lines again raise no objection, whereas the new ones show "There is no folder /none." and ask for another name.

The default suffix matters for the wording. The dialog is given defaultSuffix(), and Qt adds it to a typed name that has no extension when it reports the selected files. The question uses that reported name, so someone who types results with the suffix txt is asked about results.txt, which is the file that would really appear. For the text with two placeholders I pass both values in a single arg() call, so that a percent sign in the link's name cannot be taken for the second placeholder.

Tests should drive the real dialog with the question and error hooks of MessageBoxes installed. With createPrompt set and a new name, a Yes should make show() return true with that name, and a No should leave the dialog open. An existing file should not trigger the create question, and with createPrompt left false the question hook should not be called for a new name. A missing folder should reach the error hook and not the question hook. The case of an unwritable folder needs care, because a test run as root finds every ordinary folder writable.

The hook of SaveFileDialog itself needs no change. It answers in place of the dialog and receives the object, so it can already read createPrompt if it wants to. No signature that callers use changes either, and the new functions stay local to this source file. The new texts go through SaveFileDialog::tr, so they are translatable but will appear in English until the translations are extended.

@@ -4,6 +4,7 @@
 
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSettings>
 
@@ -20,6 +21,35 @@
     const QString nowhere = QStringLiteral("/dev/null");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, nowhere);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, nowhere);
+}
+
+// Why no file can be created under a name that does not exist; empty when nothing
+// is known to be in the way.
+QString creationObstacle(const QFileInfo &chosen)
+{
+    // A link without its target is there already, and whether the file goes to the
+    // target or takes the link's place is for the write to decide.
+    if (chosen.isSymLink())
+        return QString();
+    const QFileInfo folder(chosen.absolutePath());
+    if (!folder.isDir())
+        return SaveFileDialog::tr("There is no folder %1.\nChoose another name.").arg(folder.filePath());
+    if (!folder.isWritable()) {
+        return SaveFileDialog::tr("No file can be created in the folder %1.\nChoose another name.")
+            .arg(folder.filePath());
+    }
+    return QString();
+}
+
+// The question before a name that does not exist is taken.
+QString creationQuestion(const QFileInfo &chosen)
+{
+    // The user sees the link in the list, so it is the target that is missing.
+    if (chosen.isSymLink()) {
+        return SaveFileDialog::tr("%1 is a link to %2, which does not exist.\nDo you want to save under this name?")
+            .arg(chosen.fileName(), chosen.symLinkTarget());
+    }
+    return SaveFileDialog::tr("%1 does not exist.\nDo you want to create it?").arg(chosen.fileName());
 }
 
 // Icons and types by name only. The stock provider reads the first bytes of a file
@@ -56,11 +86,18 @@
 };
 
 // Takes a new name or a regular file only: renamed over, a FIFO or a device would
-// be gone, and written through, it could block.
+// be gone, and written through, it could block. On request, a new name is taken
+// only once the user has agreed to it.
 class RegularFileDialog : public QFileDialog
 {
 public:
     using QFileDialog::QFileDialog;
+
+    // Qt has an option to confirm overwriting a file, but none for creating one.
+    void setConfirmCreate(bool confirm)
+    {
+        confirmCreate = confirm;
+    }
 
 protected:
     void accept() override
@@ -72,8 +109,26 @@
                 windowTitle());
             return;
         }
+        if (confirmCreate && !chosen.exists() && !mayCreate(chosen))
+            return;
         QFileDialog::accept();
     }
+
+private:
+    // True when the user agrees to the new file; otherwise the dialog stays open
+    // for another name.
+    bool mayCreate(const QFileInfo &chosen) const
+    {
+        // No question whose Yes could not be kept.
+        const QString obstacle = creationObstacle(chosen);
+        if (!obstacle.isEmpty()) {
+            MessageBoxes::showError(obstacle, windowTitle());
+            return false;
+        }
+        return MessageBoxes::askYesNo(creationQuestion(chosen), windowTitle());
+    }
+
+    bool confirmCreate = false;
 };
 
 } // namespace
@@ -98,6 +153,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !overwritePrompt);
+    dialog.setConfirmCreate(createPrompt);
     dialog.setDefaultSuffix(defaultSuffix());
     dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
